The carrying's developer commands work out the same facts in more than one place. The walk over the pool templates, with the full name of each, is written once for finding a template and again for the idle pool report. The ground point in the answers of Spawn and SpawnInto, and the test for an entity's scene object in the spawner and stack reports, are also repeated. If one copy changes without the other, a reported template name may no longer work in Spawn. Each of these rules should be stated once, with every answer, error and report unchanged.

RequireTemplate and IdleInPools both walk the pools database in the same way. Each checks for a null database, loops over PrefabsGroupContainers and then PrefabContainers, and builds group.Name() + "/" + container.Name(). The first compares that string with the name it was given, and the second uses it as a report key. The comment on IdleInPools promises that a name from the report can be given to Spawn as it stands, but today that promise holds only because two separate expressions happen to agree.

Two smaller repetitions are of the same kind. The answers of Spawn and SpawnInto both spell out a ground point as an opening bracket, the excerpt of X, the text ", 0, ", the excerpt of Z and a closing bracket. Spawners and Stacks both ask whether the GameObjectRef pool has an entity, then whether its instance is set, and then fetch the instance a second time to read its name. In both cases a reader has to compare the copies to learn that they mean the same thing.

I want one statement of each rule, kept in this file's anonymous namespace next to the other helpers. Nothing outside the file needs these functions, so DeveloperCommands gets no new member and its header stays as it is. The three rules belong together because they all answer one question: how these commands and reports name and find the things they talk about.

For the templates, the obvious small step is a function that only joins the two names. It would protect the spelling, but it would leave the null check and both loops duplicated. I prefer VisitTemplates, which owns the whole walk and hands each container to a callable together with its full name. The callable returns false to stop. GameObject::VisitTree also takes a callable with a boolean result, although there the result decides whether to go below an object and does not end the walk.

The early stop matters for RequireTemplate, which today returns the first container whose full name matches. With the shared walk it remembers a pointer to the match and returns !found, so the visit that finds the template also ends the walk. If a database held two templates of one name, the first would still win. IdleInPools always returns true, so it still reaches each template, and a repeated key would still end with the value from the last one.

Lifetimes need a short look, because the result of RequireTemplate is a reference. The pointer is taken from the container that the walk passes by reference, which is the same object the present loop returns, so the result still points into the database. The full name is different: it is a temporary string that lives only until the visit returns. Neither callable keeps a reference to it. One compares it, and the other uses it as a JSON key and passes it to a GNPrefab, as the present code does with its local string.

A null database keeps both of its outcomes. VisitTemplates returns at once without a visit. In RequireTemplate the pointer then stays null and the existing ConsoleError is thrown, just as for an unknown name. In IdleInPools the object created before the walk is returned empty. The report therefore no longer needs its own early return, and the comment that promises an empty object without a database remains true.

Take a database with one group "Items" that holds a container "Cash". Under the present lines, RequireTemplate with "Items/Cash" returns that container, while "Cash" falls through to the error that no pool template has that name. Under the new lines the visit receives "Items/Cash" as the full name, so the first call stores the container and stops. The second call leaves the pointer null and throws the same text. The idle report has the key "Items/Cash" in both versions.

For the ground point I add GroundPointText, which takes the two typed words and not the parsed vector. This is deliberate: the answers repeat X and Z as the user typed them, passed through engine::Excerpt, and formatting floats would change the text. For the words Items/Cash 3 2 -2, Spawn answers "spawned 3 Items/Cash around (2, 0, -2)" today, provided that Excerpt leaves such short words alone, as it probably does. The new expression joins the same pieces in the same order.

For entities I add SceneObjectOf, which takes the GameObjectRef pool and an entity and gives the object or null. It tests Has before it calls Get, so that order is settled in one place. I pass the pool and not the world because both reports already hold the pool in a local before their loops. The return type is a pointer to const, since the callers only read the name.

I leave Unpack out of SceneObjectOf, although both callers use it first. In Stacks a dead handle is reported as null, while a living item with neither a tag nor an object is reported as an empty string. A helper that unpacked the handle itself would return null in both cases, and the report would lose that difference. Spawners, on the other hand, gives null for a dead target and also for one without an object, so it can simply leave target at its initial null.

A stack entry shows this. Suppose that its item is alive, has no tag, and has no GameObjectRef. The present condition fails at Has and pushes std::string(), which becomes "" in the report. With the new lines SceneObjectOf returns null and the same empty string is pushed. If the item does have an object named "Crate", both versions push "Crate". A spawn order aimed at an entity without an object reports null as its target before and after.

Two comments have to follow the code. The one in Spawners explains two ordering rules, but the rule about Has and Get moves into SceneObjectOf, so only the remark about Unpack should stay. The comment on IdleInPools says that its keys are built as in RequireTemplate. It is better to say that they are the very names RequireTemplate compares with, because after the change both come from the same walk.

No test needs new expectations, since no text, key or error differs. A useful check would take each key of the "pools" section, pass it to Spawn with a count of 1, and expect that the name is never refused as unknown, although a pool may still be unable to give an object. It would also pin the empty "pools" object without a database, the bracketed point in both answers, and the difference between null and "" in a stack's columns.

@@ -51,23 +51,41 @@
 // std::sqrt usable in constant expressions.
 const float kGoldenAngle = std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
 
+/// Calls `visit(container, fullName)` on one template of the database after another, in the
+/// database's order, until a visit returns false. A null database has no templates.
+template <class Visit>
+void VisitTemplates(const Gannet::GNPoolsDatabase* database, Visit visit) {
+    if (!database) {
+        return;
+    }
+    for (const Gannet::GNPrefabsGroupContainer& group : database->PrefabsGroupContainers()) {
+        for (const Gannet::GNPrefabContainer& container : group.PrefabContainers()) {
+            // Group "Items" with container "Cash" makes the full name "Items/Cash".
+            if (!visit(container, group.Name() + "/" + container.Name())) {
+                return;
+            }
+        }
+    }
+}
+
 /// The pool template of that full name ("Items/Cash"); a ConsoleError for none.
 const Gannet::GNPrefabContainer& RequireTemplate(const Gannet::GNPoolsDatabase* database,
                                                  const std::string& name) {
     // A null database ends in the same error as an unknown name. The returned reference points
     // into the database, so it is good only as long as the database is.
-    if (database) {
-        for (const Gannet::GNPrefabsGroupContainer& group : database->PrefabsGroupContainers()) {
-            for (const Gannet::GNPrefabContainer& container : group.PrefabContainers()) {
-                // The whole name has to match exactly, group and slash included: group "Items"
-                // with container "Cash" answers to "Items/Cash" but not to "Cash".
-                if (group.Name() + "/" + container.Name() == name) {
-                    return container;
-                }
-            }
-        }
-    }
-    throw engine::ConsoleError("no pool template is named '" + engine::Excerpt(name) + "'");
+    const Gannet::GNPrefabContainer* found = nullptr;
+    VisitTemplates(database, [&](const Gannet::GNPrefabContainer& container,
+                                 const std::string& fullName) {
+        // The whole name has to match exactly: "Cash" does not find "Items/Cash".
+        if (fullName == name) {
+            found = &container;
+        }
+        return !found;
+    });
+    if (!found) {
+        throw engine::ConsoleError("no pool template is named '" + engine::Excerpt(name) + "'");
+    }
+    return *found;
 }
 
 // Shared by Spawn and SpawnInto, so both have the same limits. Both ends are allowed: 1 and 200
@@ -79,6 +97,21 @@
                                    ", got " + std::to_string(count));
     }
     return count;
+}
+
+/// The scene object of a living entity; null when it has none.
+const engine::GameObject* SceneObjectOf(engine::ecs::Pool<Gannet::GameObjectRef>& objects,
+                                        int entity) {
+    // Get may be called only after Has.
+    if (!objects.Has(entity)) {
+        return nullptr;
+    }
+    return objects.Get(entity).instance;
+}
+
+/// A ground point as the commands' answers show it, with X and Z as they were typed.
+std::string GroundPointText(const std::string& x, const std::string& z) {
+    return "(" + engine::Excerpt(x) + ", 0, " + engine::Excerpt(z) + ")";
 }
 
 /// The point (X, 0, Z) of the ground.
@@ -138,8 +171,8 @@
             throw engine::ConsoleError("the pools cannot give '" + engine::Excerpt(args[0]) + "'");
         }
     }
-    return "spawned " + std::to_string(count) + " " + engine::Excerpt(args[0]) + " around (" +
-           engine::Excerpt(args[2]) + ", 0, " + engine::Excerpt(args[3]) + ")";
+    return "spawned " + std::to_string(count) + " " + engine::Excerpt(args[0]) + " around " +
+           GroundPointText(args[2], args[3]);
 }
 
 // Fills the order in a local value and adds it to the world as the last step, so an argument
@@ -164,8 +197,8 @@
     const int count = order.count;
     world_.GetPool<ObjectsSpawner>().Add(world_.NewEntity()) = std::move(order);
     return "spawning " + std::to_string(count) + " " + engine::Excerpt(args[0]) + " into " +
-           engine::Excerpt(args[5]) + ", one every " + engine::Excerpt(args[2]) + " s from (" +
-           engine::Excerpt(args[3]) + ", 0, " + engine::Excerpt(args[4]) + ")";
+           engine::Excerpt(args[5]) + ", one every " + engine::Excerpt(args[2]) + " s from " +
+           GroundPointText(args[3], args[4]);
 }
 
 // Finds the owner by its scene name and makes sure that one of its stacks takes the item. A
@@ -220,11 +253,11 @@
         // A dead target, or one without a scene object, has no name to give.
         nlohmann::json target = nullptr;
         int owner = 0;
-        // The order of the tests matters: owner has a meaning only after Unpack succeeds, and Get
-        // may be called only after Has.
-        if (order.pickupTargetEntity.Unpack(&world_, owner) && objects.Has(owner) &&
-            objects.Get(owner).instance) {
-            target = objects.Get(owner).instance->name();
+        // The owner has a meaning only after Unpack succeeds.
+        if (order.pickupTargetEntity.Unpack(&world_, owner)) {
+            if (const engine::GameObject* object = SceneObjectOf(objects, owner)) {
+                target = object->name();
+            }
         }
         report.push_back({{"template", order.objectPrefab.Name()},
                           {"count", order.count},
@@ -261,9 +294,8 @@
                 } else if (tags.Has(item) && !tags.Get(item).tags.empty()) {
                     items.push_back(tags.Get(item).tags.front().Name());
                 } else {
-                    items.push_back(objects.Has(item) && objects.Get(item).instance
-                                        ? objects.Get(item).instance->name()
-                                        : std::string());
+                    const engine::GameObject* itemObject = SceneObjectOf(objects, item);
+                    items.push_back(itemObject ? itemObject->name() : std::string());
                 }
             }
             columns.push_back(std::move(items));
@@ -299,20 +331,16 @@
     return counts;
 }
 
-// Lists each template in the database, also those with nothing idle. The keys are built as in
-// RequireTemplate, so a name from this report can be given to Spawn as it stands. Without a
-// database the result is an empty object.
+// Lists each template in the database, also those with nothing idle. The keys are the very names
+// RequireTemplate compares with, so a name from this report can be given to Spawn as it stands.
+// Without a database the result is an empty object.
 nlohmann::json DeveloperCommands::IdleInPools() const {
     nlohmann::json idle = nlohmann::json::object();
-    if (!poolsDatabase_) {
-        return idle;
-    }
-    for (const Gannet::GNPrefabsGroupContainer& group : poolsDatabase_->PrefabsGroupContainers()) {
-        for (const Gannet::GNPrefabContainer& container : group.PrefabContainers()) {
-            const std::string name = group.Name() + "/" + container.Name();
-            idle[name] = pools_.IdleCount(Gannet::GNPrefab(container.Id(), name));
-        }
-    }
+    VisitTemplates(poolsDatabase_, [&](const Gannet::GNPrefabContainer& container,
+                                       const std::string& name) {
+        idle[name] = pools_.IdleCount(Gannet::GNPrefab(container.Id(), name));
+        return true;
+    });
     return idle;
 }
 
